The cycle tests say too little about a server that goes wrong. Add cases for a server that writes a complete message to the import file and then exits with a status other than 1, for a server file without execute permission, and for a bare server name that is not on PATH. In the failing case the export must stay as the server found it and nothing may be delivered. A missing sh should also fail the PATH check readably instead of throwing. These are the cases where mail could be lost or sent twice.

The cycle depends on a program it does not control, so the interesting inputs are servers that misbehave. RunCycle promises that a non-zero exit status stops the cycle with Mailvane.exp as it was and nothing imported, and FindServer promises an absolute path or an empty string. I want tests that hold both promises to the awkward cases, where a mistake would lose a posting or deliver it twice.

The sharpest case is a server that fails after it has produced output. A server that dies before writing anything proves little about the import stage, because there is nothing to import. If Mailvane.imp already holds a complete message and the status is then ignored, that message reaches a mailbox while the kept export is run again in the next cycle. So the stand-in server writes a full message, from the start line to the text, and only then exits. I make it exit with 7 so that the error text has to carry the real status and not a fixed 1.

To pin down that the export is as it was, the script first copies Mailvane.exp to seen.exp, and the test compares the two files after the cycle. Comparing alone would also pass if both files were empty, so the test requires the line "Subject: Lunch" in the export as well. With Lunch posted, the cycle must return 1, report exit status 7, and leave no mailboxes directory. I do not check what becomes of Mailvane.imp, because the contract only says that nothing is imported and is silent about the leftover file.

SlowServer already writes a shell script into the post office, sets its permissions and builds the --server option. The failing server needs the same three steps, so repeating them would be the wrong way to get there. I move them into ScriptServer, which takes a name and a script body, and place it beside Cycle so that tests further down can use it. SlowServer keeps its signature and passes its own body. The script it produces is still the interpreter line, sleep 1 and the exec of MAILVANE_BINARY, under the same name. I can join that body from adjacent literals because MAILVANE_BINARY is a string literal macro, which the build probably defines for this test.

The second gap is a server that exists but may not be run. The present checks around the missing server confirm that the inbox message stays and that no Mailvane.exp appears, but only for a path with no file behind it. A plain file written by po.Write should have no execute permission, so "./plain-mailvane" asks whether the lookup tests for more than existence. The expected message is the one used for a missing program, since "not an executable program" describes this file exactly. I run it in the same post office, where the inbox message is still waiting, and repeat both checks afterwards.

The PATH lookup has a weakness in the test itself. It evaluates shell.substr(shell.size() - 3) without asking whether anything was found. For "/bin/sh" the size is 7, the substring starts at 4 and gives "/sh", which is right. For an empty result, size() - 3 wraps round to a huge unsigned value and substr throws std::out_of_range, so the reader gets an exception about a string position instead of learning that sh is missing. An ASSERT_GE on the size stops the test first with a plain message, while "/bin/sh" still passes to the same two checks as before.

An EXPECT there would not be enough, because the test would carry on into the same substr call. I also add the opposite lookup, a bare name that should be on no PATH, and expect the empty string that FindServer documents for that case. This matters because a lookup that handed back the name unchanged would pass for a found server, and the cycle could then export mail before noticing that nothing can run it.

None of this needs a change to the program, since each expectation follows from the documented contract or from an error text the tests already rely on. The one point I infer is that the lookup checks execute permission, which the wording of its message strongly suggests. The new failing case does not sleep, so it should add little to the running time.

@@ -52,6 +52,14 @@
 
 int Cycle(const PostOffice& po, const std::string& options = "") {
   return Status(std::system(CycleCommand(po, options, "cycle").c_str()));
+}
+
+// A shell script in the post office that stands in for the server; returns
+// the option that has a cycle run it.
+std::string ScriptServer(PostOffice& po, const std::string& name, const std::string& body) {
+  po.Write(name, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(po.PathOf(name), std::filesystem::perms::owner_all);
+  return "--server '" + po.PathOf(name) + "'";
 }
 
 // How many copies of each posting (by its text) every mailbox holds.
@@ -115,6 +123,30 @@
   EXPECT_EQ(po.List("Maildir/new"), std::vector<std::string>{"2.B.host"});
 }
 
+// What a server wrote before it failed is not delivered: the kept export
+// will have it written again.
+TEST(CycleTest, AServerThatFailsAfterWritingHasNothingImported) {
+  PostOffice po;
+  MakePostOffice(po);
+  Post(po, "1", "Lunch");
+  const std::string broken =
+      ScriptServer(po, "broken-mailvane",
+                   "cp Mailvane.exp seen.exp\n"
+                   "printf 'Message:\\r\\nFrom: Chat at Mailvane\\r\\nTo: Reader at HQ\\r\\n"
+                   "Subject: Lunch\\r\\nContents:\\r\\nText of Lunch\\r\\n' >>Mailvane.imp\n"
+                   "exit 7\n");
+  EXPECT_EQ(Cycle(po, broken), 1);
+  EXPECT_NE(po.Read("cycle.err")
+                .find(" failed (exit status 7); Mailvane.exp is kept for the next "
+                      "cycle and nothing was imported\n"),
+            std::string::npos)
+      << po.Read("cycle.err");
+  const std::string exported = po.Read("Mailvane.exp");
+  EXPECT_NE(exported.find("Subject: Lunch\r\n"), std::string::npos);
+  EXPECT_EQ(exported, po.Read("seen.exp"));
+  EXPECT_FALSE(po.Exists("mailboxes"));
+}
+
 TEST(CycleTest, AFailingServerKeepsTheExportAndTheNextCycleRunsIt) {
   PostOffice po;
   MakePostOffice(po,
@@ -147,9 +179,7 @@
 // A server that takes its time, so that a second cycle starts while the
 // first one runs.
 std::string SlowServer(PostOffice& po) {
-  po.Write("slow-mailvane", std::string("#!/bin/sh\nsleep 1\nexec '") + MAILVANE_BINARY + "'\n");
-  std::filesystem::permissions(po.PathOf("slow-mailvane"), std::filesystem::perms::owner_all);
-  return "--server '" + po.PathOf("slow-mailvane") + "'";
+  return ScriptServer(po, "slow-mailvane", "sleep 1\nexec '" MAILVANE_BINARY "'\n");
 }
 
 TEST(CycleTest, OverlappingCyclesDeliverEachPostingOnce) {
@@ -190,8 +220,18 @@
             "nothing done\n");
   EXPECT_TRUE(po.Exists("inbox/1.msg"));
   EXPECT_FALSE(po.Exists("Mailvane.exp"));
-  // A bare name is looked up on PATH.
+  // Nor does a file without execute permission pass for a server.
+  po.Write("plain-mailvane", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(Cycle(po, "--server ./plain-mailvane"), 1);
+  EXPECT_EQ(po.Read("cycle.err"),
+            "mailvane-po: ./plain-mailvane: not an executable program; "
+            "nothing done\n");
+  EXPECT_TRUE(po.Exists("inbox/1.msg"));
+  EXPECT_FALSE(po.Exists("Mailvane.exp"));
+  // A bare name is looked up on PATH; one that is not there gives "".
+  EXPECT_EQ(FindServer("no-such-mailvane"), "");
   const std::string shell = FindServer("sh");
+  ASSERT_GE(shell.size(), 3u) << "sh was not found on PATH";
   EXPECT_EQ(shell.substr(shell.size() - 3), "/sh");
   EXPECT_EQ(shell[0], '/');
 }
